In the stream soak tests, the checks that watchers keep receiving while stalled clients arrive, and that the steady client keeps receiving after client churn, can pass on bytes the reader took from its socket earlier. A bridge that stops streaming at that moment could slip through. Make these checks succeed only on data that arrives after the check begins, so they really show continued delivery.

Each round of the stalled-client test connects three clients, samples `first.size()` and `second.size()`, and then expects `waitForMoreThan` to see a larger size. The churn test does the same with `afterChurn`, which it samples right after the loop and compares only once the descriptor count has settled. Both read a growing size as proof that the bridge is still sending. That does not follow, because `StreamReader` does not publish bytes as they arrive: its thread collects a chunk with `readUntilQuiet`, with a quiet time of 50 ms and a deadline of 100 ms, and only then appends it to the buffer that `size()` measures.

So a chunk can be partly or wholly off the socket before the sample and still land after it. Suppose `first.size()` is 40000 when `firstBefore` is taken, while the reader holds 3000 bytes it received before the stalled clients connected. The size becomes 43000 and the present check passes, even if the bridge sends this watcher nothing more. In the churn test the gap is wider still, since anything that lands during the descriptor wait also counts as progress.

I want the wait to cover two successive increases, sampling the size again before the second. The first increase may be the chunk that was already in progress. The reader starts the next chunk only after appending that one, so a second increase comes from reading done after the check began. With the numbers above, the first step is satisfied at 43000, the second waits for more than 43000, and a silent bridge makes it return false at the deadline. If the stream is healthy and another 3000 bytes arrive, the size reaches 46000 and the check passes.

A fixed sleep before sampling would also let the pending chunk land, but it ties the tests to the reader's timings and guesses at how slow a loaded machine is. Waiting for a number of access units would need a figure larger than one chunk can hold, which depends on the frame rate, and it would demand more pictures from slow sanitizer builds. Two increases ask for very little from a working stream, and each step keeps the default deadline. The cost is probably a fraction of a second per check when frames flow.

In the churn test the check has to start after the descriptor wait, so the early sample goes away; the existing wait for 10 access units stays, because the decode check after it needs enough pictures. In the stalled-client rounds the watchers can be checked one after the other: the second check then starts later, which only makes it stricter, and the round number stays in the failure message. The check must return false as soon as either step times out, so that a dead stream does not cost a second full deadline.

@@ -43,6 +43,17 @@
   EXPECT_EQ(bridge.waitForExit(), 0);
 }
 
+// Waits until `reader` has received bytes that came in after this call; false when a
+// deadline passes. The reader publishes its bytes a chunk at a time, so the first growth
+// may be a chunk it was already holding. The chunk after that one is only read once the
+// first has landed, so a second growth shows that the stream is still flowing.
+bool keepsReceiving(soak::StreamReader& reader) {
+  for (int growth = 0; growth < 2; ++growth) {
+    if (!reader.waitForMoreThan(reader.size())) return false;
+  }
+  return true;
+}
+
 TEST(StreamSoak, ClientChurnLeaksNoDescriptorAndLosesNothingForASteadyClient) {
   const int cycles = 500 / soak::kSanitizerDivisor;
   BridgeProcess bridge;
@@ -61,7 +72,6 @@
     // both mid-stream and before their first byte.
     if (i % 25 == 0) client.readExactly(1, 2s);
   }
-  const size_t afterChurn = steady.size();
   // The last departures may still be on their way through the bridge's drainer.
   const auto end = std::chrono::steady_clock::now() + testing_support::kDefaultDeadline;
   int descriptors = soak::countOpenDescriptors(bridge.pid());
@@ -70,7 +80,8 @@
     descriptors = soak::countOpenDescriptors(bridge.pid());
   }
   EXPECT_EQ(descriptors, startDescriptors);
-  ASSERT_TRUE(steady.waitForMoreThan(afterChurn));
+  // Every churned client is gone by now; the steady one must still be served.
+  ASSERT_TRUE(keepsReceiving(steady));
   ASSERT_TRUE(steady.waitForAccessUnits(10));
   steady.stop();
 
@@ -108,10 +119,9 @@
       stalled.push_back(std::make_unique<soak::StalledClient>(port));
       ASSERT_TRUE(stalled.back()->connected());
     }
-    const size_t firstBefore = first.size();
-    const size_t secondBefore = second.size();
-    EXPECT_TRUE(first.waitForMoreThan(firstBefore)) << "round " << round;
-    EXPECT_TRUE(second.waitForMoreThan(secondBefore)) << "round " << round;
+    // Bytes read before this round's clients connected do not count as progress.
+    EXPECT_TRUE(keepsReceiving(first)) << "round " << round;
+    EXPECT_TRUE(keepsReceiving(second)) << "round " << round;
   }
   // Each watcher has a decodable stream before the stop, however the stalls fell.
   EXPECT_TRUE(first.waitForAccessUnits(3));
